The tests for the nearest misses accept wrong results. HasRowsAsEveryRowCounts takes its expected number of rows from the search it tests, so a search that finds nothing at all still passes, although the case names promise definite outcomes. After has_rows it compares only how many rows there are, not which rows they are. The too-much-to-keep test ignores the variant count and the twist. Have these tests fail when a search gives the wrong number of rows, or when rows ranked after has_rows or kept from the search before differ from the full ranking.

The weakest spot is the expected value in HasRowsAsEveryRowCounts. The variable every is the size of ranked(kEvery) on a search made by searched, and has_rows is then compared with every >= count on another search of the same kind. Both sides come from the same code on the same input. The test therefore shows that the two answers agree, but not that either is right.

Take the case named "graphene / MoS2 at 20 %: two correspondences, one row". If the search wrongly finds nothing, every is 0 and count runs over 1 and 2. has_rows gives false both times, and 0 >= count is false both times, so the case passes. Its name says one row, yet no line of this test holds the search to that. With an expected count of 1 beside the case, the same fault stops at the comparison of every.size() with 1.

The second gap is in what follows has_rows. The test asks for the full ranking and looks only at its size. LeastStrain documents that a later call goes on merging from where an earlier one stopped, and that continuation is the delicate part. If it counted a variant twice or picked another representative for a class, the number of rows could still be right. Such a fault passes today.

The third gap is in the too-much-to-keep test. It compares key, pa, pb and strain_max of the first row and leaves out variants and twist_deg, which FirstRowsAreThoseOfEveryMiss does compare. A kept row whose merging was cut short could carry a smaller variant count, and this test would accept it. The two lists of fields have simply drifted apart, so I want a single comparison that every test uses.

That comparison is expect_same_row. It checks what the longer list checks now, and adds turned, the atoms of both layers and the two principal strains. I keep exact equality for the floating-point values, because strain_max and twist_deg are already compared that way. A row is described from its correspondence and its layers, so equal matrices over the same settled pair should give equal numbers to the last bit.

expect_first_rows wraps it for a prefix of two rankings. It asserts that both hold at least count rows before it indexes them, which keeps the two size checks that FirstRowsAreThoseOfEveryMiss makes at present. An ASSERT inside a helper leaves only the helper, so in that test a short list now records a fatal failure and the loop goes on to the next pair. I find that acceptable, since the test still fails and the trace still names the pair.

For the known counts I considered a separate array beside the cases, but it would have to be kept in step by position. Two members at the end of Row are simpler. rows defaults to 0 and or_more to true, which together mean that nothing is claimed, so the cases of FirstRowsAreThoseOfEveryMiss need no change. The cost is that a case stating a count must also spell out the window, mirror and symmetry values before it.

The counts have to follow from the geometry and not from a run. For graphene on MoS2 within 30 square Angstrom, the closest fit is a doubled graphene cell of 4.92 Angstrom on a root-three MoS2 cell of about 5.473 Angstrom. The ratio is about 0.8989, a mismatch of about 10.1 %. That lies just outside the 10 % limit, so the expected count there is 0, and it lies inside 20 %, where it is the only fit, so the count is 1.

For the rectangles, 12 square Angstrom allows one cell of each layer, 9.06 and 10.23 in area. Laid axis on axis, the ratios are 3.0 / 3.1 and 3.02 / 3.3, with a worst mismatch of about 8.5 %. Crossed, they are 3.0 / 3.3 and 3.02 / 3.1, with a worst of about 9.1 %. Both lie within 10 %, and each stands at two opposite twists. Since the case turns merging by symmetry off, that makes 4 rows.

The graphene pair at 2.46 and 2.467 works the same way. Ten square Angstrom again allows a single cell of each, and the mismatch is about 0.0028, inside the limit of 0.003. A hexagonal lattice returns to itself at six twists, and without merging by symmetry each of them is a row, so the count is 6. These two cases are useful because their rows tie in mismatch, which is where stopping a merge early is most likely to go wrong.

At 40 % I do not pin an exact number. Several sheared fits come within that limit, and an exact count would need a longer enumeration than the test deserves. Three or more is safe: single cell on single cell gives a mismatch of about 22 %, and together with the 10.1 % fit and the sheared ones near 24 % that already makes more than three. Hence rows is 3 with or_more true.

Inside the count loop I now ask for ranked(count) right after has_rows(count), and then for ranked(kEvery) on the same object. The first call has to agree with the full ranking over min(count, every.size()) rows and must not hold more rows than it. The second has to match it in size and row by row. This exercises both continuations, from has_rows to the first rows and from there to every row.

The bounds at the edges hold up. When every is empty, count is 1 and then 2, the compared prefix is empty, and the size checks demand that both rankings are empty as well. When count exceeds every.size(), ranked(count) is documented to give every row, and the two size checks together demand exactly that. I leave the upper end of the loop at two past the number of rows, so the second situation comes up in each case.

Apart from the helpers, std::min needs the algorithm header, and the comment at the head of the file should say that known row counts and the rows ranked afterwards are checked too. What the tests should pin down is therefore the right number of rows where geometry gives it, and the same rows whichever way the merging was stopped and resumed. I rely on the documented contract of ranked for the prefixes, and the program itself needs no change for any of this.

@@ -3,10 +3,12 @@
 // pairs whose mismatches tie across many classes, whose lattices were made
 // exact for their symmetry (the rows' mismatches then lie off those of the
 // search), with a twist window, mirrors kept and no merging by symmetry.
-// Whether a search holds enough rows, told before its rows are ranked; and
+// Whether a search holds enough rows, told before its rows are ranked, where
+// the number of rows is known beforehand, and the rows ranked after that; and
 // the rows of the last search when the next one is too much to keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -48,6 +50,10 @@
   bool twist_window = false;
   double lo = 0.0, hi = 0.0;
   bool keep_mirrors = false, symmetry = true;
+  // How many rows the search within these limits gives: exactly so many, or
+  // so many and perhaps more.
+  std::size_t rows = 0;
+  bool or_more = true;
 };
 
 latticefit::Options options_of(const Row& r) {
@@ -56,6 +62,32 @@
   o.limits.twist_window = r.twist_window, o.limits.twist_lo = r.lo, o.limits.twist_hi = r.hi;
   o.rules.keep_mirrors = r.keep_mirrors, o.symmetry = r.symmetry;
   return o;
+}
+
+// Two rows are the same: the class and its variants, the matrices as written
+// and the quantities reported from them.
+void expect_same_row(const Match& got, const Match& want) {
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.variants, want.variants);
+  EXPECT_EQ(got.c.pa, want.c.pa);
+  EXPECT_EQ(got.c.pb, want.c.pb);
+  EXPECT_EQ(got.turned, want.turned);
+  EXPECT_EQ(got.atoms_a, want.atoms_a);
+  EXPECT_EQ(got.atoms_b, want.atoms_b);
+  EXPECT_EQ(got.strain.e1, want.strain.e1);
+  EXPECT_EQ(got.strain.e2, want.strain.e2);
+  EXPECT_EQ(got.strain_max, want.strain_max);
+  EXPECT_EQ(got.twist_deg, want.twist_deg);
+}
+
+// The first `count` rows of got are those of want, in the same order.
+void expect_first_rows(const std::vector<Match>& got, const std::vector<Match>& want, std::size_t count) {
+  ASSERT_GE(got.size(), count);
+  ASSERT_GE(want.size(), count);
+  for (std::size_t k = 0; k < count; ++k) {
+    SCOPED_TRACE(k);
+    expect_same_row(got[k], want[k]);
+  }
 }
 
 TEST(NearestMisses, FirstRowsAreThoseOfEveryMiss) {
@@ -77,17 +109,7 @@
     const latticefit::PairRun run = latticefit::settle_pair(o, r.a, r.b);
     const std::vector<Match> every = latticefit::nearest_misses(o, run, latticefit::LeastStrain::kEvery);
     const std::vector<Match> first = latticefit::nearest_misses(o, run, 3);
-    ASSERT_GE(every.size(), 3u);
-    ASSERT_GE(first.size(), 3u);
-    for (std::size_t k = 0; k < 3; ++k) {
-      SCOPED_TRACE(k);
-      EXPECT_EQ(first[k].key, every[k].key);
-      EXPECT_EQ(first[k].variants, every[k].variants);
-      EXPECT_EQ(first[k].c.pa, every[k].c.pa);
-      EXPECT_EQ(first[k].c.pb, every[k].c.pb);
-      EXPECT_EQ(first[k].strain_max, every[k].strain_max);
-      EXPECT_EQ(first[k].twist_deg, every[k].twist_deg);
-    }
+    expect_first_rows(first, every, 3);
   }
 }
 
@@ -103,13 +125,17 @@
 TEST(NearestMisses, HasRowsAsEveryRowCounts) {
   // The strain limit is the search's own here.
   Row rows[] = {
-      {"graphene / MoS2 at 10 %: no correspondence", graphene(2.46), mos2(), 30.0, 0.1},
-      {"graphene / MoS2 at 20 %: two correspondences, one row", graphene(2.46), mos2(), 30.0, 0.2},
-      {"graphene / MoS2 at 40 %", graphene(2.46), mos2(), 30.0, 0.4},
+      // The best fit, 2 x 2 graphene on root-three MoS2, is 10.1 % off.
+      {"graphene / MoS2 at 10 %: no correspondence", graphene(2.46), mos2(), 30.0, 0.1, false, 0, 0, false, true, 0,
+       false},
+      {"graphene / MoS2 at 20 %: two correspondences, one row", graphene(2.46), mos2(), 30.0, 0.2, false, 0, 0, false,
+       true, 1, false},
+      {"graphene / MoS2 at 40 %", graphene(2.46), mos2(), 30.0, 0.4, false, 0, 0, false, true, 3, true},
+      // One cell on one cell, at each twist that lays axes along axes.
       {"rectangles, no symmetry: each correspondence a row", rectangle(3.0, 3.02), rectangle(3.1, 3.3), 12.0, 0.1,
-       false, 0, 0, false, false},
+       false, 0, 0, false, false, 4, false},
       {"graphene / graphene 2.467, no symmetry", graphene(2.46), graphene(2.467), 10.0, 3e-3, false, 0, 0, false,
-       false},
+       false, 6, false},
   };
   for (Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -117,13 +143,24 @@
     r.a.path = "A", r.b.path = "B";
     const latticefit::PairRun run = latticefit::settle_pair(o, r.a, r.b);
     const latticefit::Limits& lim = o.limits;
-    const std::size_t every = searched(o, run, lim).ranked(latticefit::LeastStrain::kEvery).size();
-    for (std::size_t count = 1; count <= every + 2; ++count) {
+    const std::vector<Match> every = searched(o, run, lim).ranked(latticefit::LeastStrain::kEvery);
+    if (r.or_more) {
+      ASSERT_GE(every.size(), r.rows);
+    } else {
+      ASSERT_EQ(every.size(), r.rows);
+    }
+    for (std::size_t count = 1; count <= every.size() + 2; ++count) {
       SCOPED_TRACE(count);
       latticefit::LeastStrain collect = searched(o, run, lim);
-      EXPECT_EQ(collect.has_rows(count), every >= count);
-      // Ranked after it, every row is there.
-      EXPECT_EQ(collect.ranked(latticefit::LeastStrain::kEvery).size(), every);
+      EXPECT_EQ(collect.has_rows(count), every.size() >= count);
+      // Ranked after it, the first rows are those of every row.
+      const std::vector<Match> first = collect.ranked(count);
+      EXPECT_LE(first.size(), every.size());
+      expect_first_rows(first, every, std::min(count, every.size()));
+      // Ranked after that, every row is there, and the same.
+      const std::vector<Match> all = collect.ranked(latticefit::LeastStrain::kEvery);
+      EXPECT_EQ(all.size(), every.size());
+      expect_first_rows(all, every, every.size());
     }
   }
 }
@@ -150,10 +187,7 @@
   ASSERT_EQ(latticefit::nearest_misses(o, run, 3).size(), 3u);
   const std::vector<Match> got = latticefit::nearest_misses(bounded, run, 3);
   ASSERT_EQ(got.size(), before.size());
-  EXPECT_EQ(got[0].key, before[0].key);
-  EXPECT_EQ(got[0].c.pa, before[0].c.pa);
-  EXPECT_EQ(got[0].c.pb, before[0].c.pb);
-  EXPECT_EQ(got[0].strain_max, before[0].strain_max);
+  expect_first_rows(got, before, before.size());
 }
 
 }  // namespace
